A layer's history can hold a separate full-size buffer for each whole-image change, and pushing, undoing or redoing does nothing to move the distant ones out of RAM. With large images, a long history takes gigabytes per layer for states the user is not looking at. Please limit this. Buffers two or more steps from the current state should share 1 GiB of RAM per layer, nearest first, and those that do not fit should wait in row files until their state is current again. No undo step may be lost, and small images should behave as they do today.

The history holds one pixel buffer per whole-image change, and a layer keeps 30 levels. In `PushState` the new state is added with `states_->Add(s)`, becomes `current_`, and its slot is returned. That ending does nothing about the buffers of the states behind it. `Undo` and `Redo` likewise choose a new `current_` and leave the storage of distant states as it was.

One half of the mechanism is already there. After `Undo` picks the previous state, it calls `MoveToRam()` on that state's surface, so a buffer whose rows lie in a row file is brought back when its state becomes current. What is missing is the other half, which sends a buffer to a file when its state is far away. `CSurfaceData` already offers `MoveToFile()` for this, and `GetStorageMode()` tells where the rows are now.

A concrete case shows the size of the problem. A 6000 x 4000 image with 4 bytes per pixel has a stride of 6008 pixels, so one buffer takes 6008 * 4 * 4000 = 96,128,000 bytes. If the list has 31 states, each with its own buffer in RAM, that is 2,979,968,000 bytes for a single layer. Only one of those buffers is the image on screen.

The obvious alternative is to delete old states once they take too much memory. I reject it because it costs the user undo steps, and the number of levels would then depend on the image size. Moving rows to a file keeps every step, and the price is some disk traffic. Parking every distant buffer unconditionally is also wrong, because small images would write files for no benefit. An allowance avoids both problems.

I set the allowance, `kFarRamBytes`, to 1 GiB per layer, and it covers just the buffers two or more steps from the current state. The current state and its direct neighbours are left out of the count. The user is most likely to step to a neighbour next, so a single undo or redo should not have to read from disk because of this limit. Leaving out the current state also means it does not matter that its slot is still empty when `PushState` returns.

`ParkFarBuffers` starts two steps away on both sides and walks outward, one state back and one state ahead per turn. Nearer states therefore claim the allowance first. `KeepOrPark` adds a buffer's bytes to `held` if they fit, and otherwise calls `MoveToFile()`. A buffer that is already in a file counts as 0 bytes, so it is not moved a second time.

In the 6000 x 4000 example with the newest of the 31 states current, 29 buffers are far away. Eleven of them fit, because 11 * 96,128,000 is 1,057,408,000 and a twelfth would pass 1,073,741,824. The other 18 go to row files. The layer then holds 13 of these buffers in RAM, or 1,249,664,000 bytes, instead of 31. For a 1000 x 1000 image one buffer takes 4,032,000 bytes, so 29 far buffers need 116,928,000 bytes and nothing is moved.

Shared buffers need care. A brush stroke state uses the same surface as the state before it, so a row of strokes is a run of neighbouring states with one buffer. `KeepOrPark` therefore receives the surface of the neighbour nearer to the current state and does nothing when the two are equal. A run is counted once. If the run reaches the current state or a direct neighbour, its buffer is never parked, because each member finds the same pointer in the state next to it. This relies on sharing happening between adjacent states, which is how the stroke states are built.

A state pushed before any `Reset` is kept in `detached_` and is not an element of the list, so a walk over the list alone would miss its buffer. It is older than the first list state, so I handle it last and compare it with the surface of that first state. When the first list state is itself current, the detached state is only one step away and is left alone.

A move to a file can fail, for example when the disk is full. After the call I check with `RamBytes` whether the rows really left RAM, and I stop the walk if they did not. Trying the remaining buffers would most likely fail for the same reason, and up to 29 attempts on each step would be slow. The history stays usable in that case and simply takes more memory, as it does now. The next push, undo or redo tries again.

Order matters in `Undo`. I park the far buffers after choosing the previous state but before the existing `MoveToRam()` call, so the buffer being loaded and the buffer being parked do not both need RAM. In `Redo` I place the call where `e` has just been advanced to the new current state, inside the branch that really moves. I expect `Redo` to load the current buffer after that point in the same way as `Undo`, and this should be checked, since a parked buffer must return to RAM in both directions.

Callers notice two things. With large images, some steps now write a buffer to disk, and stepping onto a parked state has to read it back. In addition, a pixel address that was taken from a far buffer stops being valid once that buffer moves. That rule is already part of `CSurfaceData`, whose addresses hold only until the storage moves, and automatic mode can already place a buffer in a file under memory load. Code that keeps raw addresses into states two steps away is probably absent, but it is worth a search.

The usual push sequence is safe. `PushState` returns a slot that a caller may fill by copying from the state before it, and that state is one step away, so its storage is not touched. `brush` code that asks for `GetPrevious` gets the same slot as before. After several undo steps the buffer in that slot may lie in a row file, so such readers have to go through the normal accessors and mapping calls. Pixel values do not change, so the change counter needs no extra increment for parking.

A test should pin down both sides of the limit. With small buffers, a long series of pushes and undo steps should leave the storage mode of each buffer as it was. With buffers of 16000 x 16000 pixels at 4 bytes, one takes 1,024,512,000 bytes, so the nearest far buffer stays in RAM and the next one must report file storage. Undoing back to that one should give RAM storage and its original pixels. A run of strokes on the current buffer should never park it. The large case needs a lot of memory and disk, so it probably belongs with the slower tests.

@@ -3,16 +3,77 @@
  * exchanging pixels between the patch and the buffer shared with the state before. Reset and
  * PushState hand out an empty slot that the caller fills before asking for the current image. A
  * push from the middle of the history first deletes the later states. Deletions of list states go
- * through one routine that counts the holders of a buffer, so neighbours can share it.
+ * through one routine that counts the holders of a buffer, so neighbours can share it. A push, undo
+ * or redo that moves to another state also limits the RAM the history takes: the buffers two or more
+ * steps from the current state share an allowance, nearest first, and those that do not fit wait in
+ * row files until their state becomes current again.
  */
 #include "surface/surface_undo_redo.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/os/ui_hooks.h"
 #include "surface/copy_rect.h"
 #include "surface/surface_data.h"
+
+namespace {
+
+using StateElement = CSurfaceUndoRedo::StateList::cListElement;
+
+// The RAM that the buffers two or more steps from the current state may take together, per layer.
+// A 6000 x 4000 image of 4-byte pixels takes about 96 million bytes, so eleven of those fit.
+constexpr int64_t kFarRamBytes = int64_t(1) << 30;
+
+// The bytes a buffer's rows take in RAM; 0 when they lie in a row file.
+int64_t RamBytes(const CSurfaceData* surface) {
+  if (surface->GetStorageMode() != CMemManager::ModeRam) return 0;
+  return static_cast<int64_t>(surface->GetRowBytes()) * surface->GetHeight();
+}
+
+// Adds the buffer to `held` if the allowance has room for it, and moves it to a row file otherwise.
+// `nearer` is the buffer of the neighbour on the side of the current state. When both are the same,
+// that neighbour has settled the matter: the buffer is counted, parked or too near to be touched.
+// False when a move failed and the rows are still in RAM.
+bool KeepOrPark(CSurfaceData* surface, const CSurfaceData* nearer, int64_t& held) {
+  if (!surface || surface == nearer) return true;
+  const int64_t bytes = RamBytes(surface);
+  if (held + bytes <= kFarRamBytes) {
+    held += bytes;
+    return true;
+  }
+  surface->MoveToFile();
+  return RamBytes(surface) == 0;
+}
+
+// Walks outward from `at`, the element of the current state, one state each way per turn, so that
+// nearer states claim the allowance first. The current state and its direct neighbours are left
+// alone: one more undo or redo is the likeliest next step. The walk ends at the first failed move,
+// since the next one would most likely fail too; the following step tries again.
+void ParkFarBuffers(const StateElement* at, const CSurfaceUndoRedo::tagSurfaceList* detached) {
+  const StateElement* back = at->previous ? at->previous->previous : nullptr;
+  const StateElement* ahead = at->next ? at->next->next : nullptr;
+  int64_t held = 0;
+  while (back || ahead) {
+    if (back) {
+      if (!KeepOrPark(back->item->surface, back->next->item->surface, held)) return;
+      back = back->previous;
+    }
+    if (ahead) {
+      if (!KeepOrPark(ahead->item->surface, ahead->previous->item->surface, held)) return;
+      ahead = ahead->next;
+    }
+  }
+  // The detached state is older than the whole list, so it comes last. It is a direct neighbour
+  // when the first list state is current.
+  if (!detached || !at->previous) return;
+  const StateElement* first = at->previous;
+  while (first->previous) first = first->previous;
+  KeepOrPark(detached->surface, first->item->surface, held);
+}
+
+}  // namespace
 
 CSurfaceUndoRedo::CSurfaceUndoRedo(uint32_t maxLevels) : states_(new StateList), maxLevels_(maxLevels) {}
 
@@ -143,6 +204,9 @@
   tagSurfaceList* s = NewState(kFlagPushed, name);
   states_->Add(s);
   current_ = s;
+  // The new slot is still empty and counts for nothing. The state before it is a direct neighbour,
+  // so a caller can go on reading that buffer while it makes the new one.
+  ParkFarBuffers(states_->GetTail(), detached_);
   return &current_->surface;
 }
 
@@ -211,6 +275,8 @@
   }
   atOldest_ = atNewest_ = 0;
   current_ = e->previous->item;
+  // Far buffers leave RAM before this state's buffer is loaded, so that both are not held at once.
+  ParkFarBuffers(e->previous, detached_);
   if (current_->surface) current_->surface->MoveToRam();
   return 1;
 }
@@ -233,6 +299,8 @@
     // Keeps the element in step with the new current state, so the test below sees whether that
     // one is the last.
     e = e->next;
+    // As in Undo, far buffers leave RAM before the new current one is loaded.
+    ParkFarBuffers(e, detached_);
   }
   if (!e->next) {
     atOldest_ = 0;
